When the own side takes the control point that the soldier is capturing, and in the same update he steps into another point, the time his new capture needs depends on the order of the points in the list. If the new point comes earlier, it inherits the needed time of the point already won, and the room is told that wrong time too. A capture begun that way should always need its own point's time, whatever the order. The capture test should also read as separate steps, with its other results unchanged.

UpdateCaptureZone scans LevelData::ControlPoints once, and that one loop does two jobs. It ends a capture whose point the own side now holds, and it looks for the first point the soldier can capture. The loop condition includes !bTaken, so the scan stops at the first point that takes him. Any point after that one is never examined in that call, and this includes the point he was capturing until now.

That matters because of the rule stated above EnterCaptureZone. A fresh capture takes fTime as the time it needs, while a move from another zone keeps the time of the first. Whether a capture counts as fresh depends on g_nCaptureZone being below 0 at that moment. If the own side has just won the old point but the loop has not reached it yet, g_nCaptureZone still names it, and the new capture is treated as a move.

Here is an example. The own team is 0. Point 0 belongs to team 1 and has a time of 10, and point 1 has a time of 30. The soldier has been capturing point 1, so g_nCaptureZone is 1, g_fCaptureTime is 30 and the timer is at 4. Between two calls point 1 becomes team 0's, and in the next call he stands inside point 0.

Under the present lines, index 0 is examined first. It is not held by team 0 and he is inside it, so EnterCaptureZone(0, 10) runs while g_nCaptureZone is still 1. The zone becomes 0 and the timer restarts, but g_fCaptureTime stays at 30, and the loop ends before index 1. From then on he needs more than 30 seconds for a point that asks for 10. With the two times swapped, he would report the capture far too early.

If the same two points stand in the opposite order, the result is right today. The held point is met first, the capture is cleared, and the other point is then entered as a fresh capture with its own 10. So the fault is purely one of list order, which nothing in the rules of capturing justifies. The window is narrow, because the change of side and the step into the other point must fall between the same two calls, but the wrong time then lasts for the whole capture.

The wrong value also leaves the client. SendCaptureEvent passes g_fCaptureTime along with the zone, and the zone has changed in this case, so the event goes out with 30 for point 0. With the new order of steps it carries 10. The event code and the position of its values stay as they are; only the number for this one case becomes correct.

The cure is to end the old capture before looking for a new one. EndCaptureOfHeldPoint looks directly at the point that g_nCaptureZone names, so it does not depend on where a scan stops. In the example it clears the capture and sets g_fCaptureTime to 30, as the loop does for a held point. FindCapturePoint then returns 0, and EnterCaptureZone sees a g_nCaptureZone of -1 and takes the 10.

I considered changing EnterCaptureZone so that every move takes the new point's time. That would hide this case, but it would also overturn the documented rule for a direct move between two points that are both still capturable. The comment states that rule on purpose, and tests may well rely on it. Letting the loop run to the end is no better, because a held point found after the new one could no longer make the new capture fresh without extra bookkeeping.

Indexing by g_nCaptureZone needs more care than the scan, which only compares against it. The value is -1 when there is no capture, and in the single objective mode it comes from device.state[0], which need not be a valid index into the control points. EndCaptureOfHeldPoint therefore returns for a negative value, for one at or past points.size(), and for a null entry. In those cases the present loop finds no matching held point either.

IsHeldByTeam keeps the team condition exactly as it is: only team 0 or 1 can hold a point. A soldier whose team is -1 therefore does not count as holding a point whose team is also -1, so he can still take it. Both the clearing step and the search use this check. FindCapturePoint also keeps the lowest matching index, skips null entries and asks IsInsideZone with the same centre and radius, so overlapping points resolve as before.

The flag bCount can go as well. It is set to false only when the own slot already holds the control device. That branch is reached only when no control point was taken, and g_bInCaptureZone was set to 0 at the start of the call. The counting condition also demands a non-zero g_bInCaptureZone, so it already fails there without bCount. The flag suggests a rule that does not exist, and without it the counting depends on the zone values alone.

AdvanceCapture holds the counting on its own: it adds g_fFrameTime, compares with a strict greater-than, sends kCaptureCommand and clears the zone. ClearCapture replaces the repeated pair of assignments to g_nCaptureZone and g_fCaptureTimer. It deliberately leaves g_fCaptureTime alone, because its callers differ there. A held point sets its own time, the held device sets kSingleObjectiveTime, and a finished capture keeps the value it had.

The game mode is still asked for only when no control point takes the soldier, and the device lines keep their order and their radius test. The event is still decided once at the end by comparing with nPreviousZone and bWasInZone, so clearing the old zone and entering a new one in the same call sends one event, not two. The movement code ignores the return value, and the return statement stays as it is.

A test should set up the two points from the example, start a capture of point 1, give point 1 to the own team, and then call once with a position that lies only in point 0. It should expect a return value of 0, a g_fCaptureTime of 10 and one event carrying that 10. The same case with the points swapped should give the same time with index 1. A direct move between two points that the other side still holds should keep the first time, which guards the documented rule.

@@ -39,6 +39,11 @@
     return SessionGlue::GetSlotTeam(SessionGlue::GetOwnSlot());
 }
 
+// Whether team nTeam holds the control point; only the teams 0 and 1 can hold one.
+bool IsHeldByTeam(const ControlPoint& point, int nTeam) {
+    return (nTeam == 0 || nTeam == 1) && point.team == nTeam;
+}
+
 bool IsObjectiveZone(int nZone) {
     return nZone >= 0 && static_cast<std::size_t>(nZone) < g_BombSites.size() &&
            g_BombSites[static_cast<std::size_t>(nZone)] != nullptr;
@@ -46,6 +51,23 @@
 
 void SendCaptureEvent() {
     SendOwnGameEvent(kCaptureEvent, g_nCaptureZone, g_fCaptureTime);
+}
+
+// No capture is under way any more; the time a capture needs is left to the caller.
+void ClearCapture() {
+    g_nCaptureZone = -1;
+    g_fCaptureTimer = 0.0f;
+}
+
+// Ends the capture under way when the own side holds its control point (again). The capture zone may
+// be the control device's index, so it need not be one of the control points.
+void EndCaptureOfHeldPoint(int nTeam) {
+    const std::vector<ControlPoint*>& points = LevelData::ControlPoints;
+    if (g_nCaptureZone < 0 || static_cast<std::size_t>(g_nCaptureZone) >= points.size()) return;
+    const ControlPoint* pPoint = points[static_cast<std::size_t>(g_nCaptureZone)];
+    if (pPoint == nullptr || !IsHeldByTeam(*pPoint, nTeam)) return;
+    ClearCapture();
+    g_fCaptureTime = pPoint->time;
 }
 
 // Zone nZone becomes the capture zone: a fresh capture takes fTime as the time it needs, a move from
@@ -60,6 +82,29 @@
         g_fCaptureTimer = 0.0f;
     }
     g_bInCaptureZone = 1;
+}
+
+// The first control point round the position that the own side does not hold; -1 none.
+int FindCapturePoint(const CVector3& vPosition, int nTeam) {
+    const std::vector<ControlPoint*>& points = LevelData::ControlPoints;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ControlPoint* pPoint = points[i];
+        if (pPoint == nullptr || IsHeldByTeam(*pPoint, nTeam)) continue;
+        const CVector3& c = pPoint->transform.position;
+        if (IsInsideZone(vPosition, c.x, c.y, c.z, pPoint->radius)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Counts the timer up while the soldier stands in the capture zone; past the needed time the capture
+// is reported and ends.
+void AdvanceCapture() {
+    if (g_bInCaptureZone == 0 || g_nCaptureZone < 0) return;
+    g_fCaptureTimer += g_fFrameTime;
+    if (g_fCaptureTimer > g_fCaptureTime) {
+        SoldierSession::SendGameCommand(kCaptureCommand, g_nCaptureZone, 0);
+        ClearCapture();
+    }
 }
 
 }  // namespace
@@ -116,28 +161,13 @@
     const int nPreviousZone = g_nCaptureZone;
     g_bInCaptureZone = 0;
     const int nTeam = OwnTeam();
-    bool bTaken = false;
-    const std::vector<ControlPoint*>& points = LevelData::ControlPoints;
-    for (std::size_t i = 0; i < points.size() && !bTaken; ++i) {
-        const ControlPoint* pPoint = points[i];
-        if (pPoint == nullptr) continue;
-        const int nPoint = static_cast<int>(i);
-        if ((nTeam == 0 || nTeam == 1) && pPoint->team == nTeam) {
-            // The own side holds it (again): a capture of it under way ends.
-            if (g_nCaptureZone == nPoint) {
-                g_nCaptureZone = -1;
-                g_fCaptureTimer = 0.0f;
-                g_fCaptureTime = pPoint->time;
-            }
-            continue;
-        }
-        const CVector3& c = pPoint->transform.position;
-        if (!IsInsideZone(vPosition, c.x, c.y, c.z, pPoint->radius)) continue;
-        EnterCaptureZone(nPoint, pPoint->time);
-        bTaken = true;
-    }
-    bool bCount = true;
-    if (!bTaken && SessionGlue::GetGameMode() == kSingleObjectiveMode) {
+    // Before the search, so that a capture begun in this call is a fresh one whatever the order of
+    // the points.
+    EndCaptureOfHeldPoint(nTeam);
+    const int nPoint = FindCapturePoint(vPosition, nTeam);
+    if (nPoint >= 0) {
+        EnterCaptureZone(nPoint, LevelData::ControlPoints[static_cast<std::size_t>(nPoint)]->time);
+    } else if (SessionGlue::GetGameMode() == kSingleObjectiveMode) {
         // The single objective is the level's control device: state 0 its index, state 1 the holder
         // value of the slot that holds it.
         const ControlDevice& device = g_ControlDevice;
@@ -145,23 +175,14 @@
         const int nOwnHolder =
             SoldierSession::GetRoomSlot(SessionGlue::GetOwnSlot(), &own) ? own.nOccupancy : -1;
         if (device.state[1] == nOwnHolder) {
-            g_nCaptureZone = -1;
-            g_fCaptureTimer = 0.0f;
+            ClearCapture();
             g_fCaptureTime = kSingleObjectiveTime;
-            bCount = false;
         } else if (IsInsideZone(vPosition, device.position[0], device.position[1], device.position[2],
                                 kSingleObjectiveRadius)) {
             EnterCaptureZone(device.state[0], kSingleObjectiveTime);
         }
     }
-    if (bCount && g_bInCaptureZone != 0 && g_nCaptureZone >= 0) {
-        g_fCaptureTimer += g_fFrameTime;
-        if (g_fCaptureTimer > g_fCaptureTime) {
-            SoldierSession::SendGameCommand(kCaptureCommand, g_nCaptureZone, 0);
-            g_nCaptureZone = -1;
-            g_fCaptureTimer = 0.0f;
-        }
-    }
+    AdvanceCapture();
     if (g_nCaptureZone != nPreviousZone || g_bInCaptureZone != bWasInZone) SendCaptureEvent();
     return static_cast<std::int16_t>(g_nCaptureZone);
 }
